The audit listing and the reconciliation read each write out the same date window, word filter and ordering. Each also binds its values in a separate run of statements that must match the SQL by position. The listing repeats its prefix checks to keep count, and reconciliation relies on a fixed number. A filter added or moved in one spot but not the other would pair values with the wrong placeholders. Have both reads share one way of building and binding the query, with each filter stated once. Rows, their order, errors and signatures must stay as they are.

Both reads do the same job in two phases. First they assemble an SQL string with `?` placeholders, and then they bind values to those placeholders by number. Nothing in the code connects the two phases except the order in which the statements happen to be written, so the pairing of a condition with its value is a convention that I have to check by eye.

`ReadAuditLog` shows the cost most clearly. It tests `documentNamePrefix.isEmpty()` and `patientNamePrefix.isEmpty()` once to append the LIKE conditions and a second time to bind the patterns. Between the two runs it keeps a `position` counter starting at 3, with a comment to explain how the counter moves. The two pairs of tests must agree in both condition and order.

`ReadReconciliation` has no prefixes, so it hard-codes 3 as the position where the word patterns begin. That is correct today because only the two dates come before them. Suppose someone adds a status condition ahead of the words and forgets that number. `search.Bind` then overwrites the status placeholder with the first word pattern and leaves the last word placeholder unbound. SQLite reads an unbound parameter as NULL, so the read would probably return wrong or missing rows without any error.

The duplication makes this worse. The date window, the splice of the page-text join, the word condition and the `ORDER BY a.ActionDate, a.rowid` clause appear in both functions in nearly the same words. What really differs is small: the SELECT with its tables, the columns the words are matched in, the document id column that the join keys on, and the two prefixes that only the listing has.

I want a condition and its value to enter the query in the same call. I therefore introduce a small class, `ActionSelect`, in the anonymous namespace. Its private `Where` takes one condition holding one placeholder together with the value for it, and appends them to two parallel lists. Because nothing else writes to those lists, the n-th value always belongs to the n-th placeholder.

The constructor takes the SELECT text and the day range, and adds the two date conditions itself, since both reads need them. `StartsWith` adds a prefix condition, or nothing when the prefix is empty, so the emptiness test is made once per prefix. `Prepare` joins the conditions, adds the words and the ordering, prepares the statement and binds the gathered values in a loop that counts from 1.

The words need separate treatment. `WordSearch` does not hand out its patterns. It offers `Condition` for the SQL and `Bind` for the values, starting at a position the caller gives. I could widen that class, but it belongs to another file and this change does not need it. Instead, `Prepare` takes the words as an argument and always places their condition after the gathered ones. The position that the value loop ends on is then exactly where the word patterns start.

Named parameters were the other candidate, since `SqlStatement` also has a `Bind` overload for names. They would remove the counting for the dates and prefixes, but the word patterns are bound by position anyway. A statement mixing both styles would be harder to reason about than one that is positional throughout, so I stay with positions and let one loop own them.

Take a listing for 2 December 2026 with document prefix "lab_", no patient prefix and the word "cbc", on a store that has page texts. At present positions 1 and 2 receive "2026-12-02 00:00:00" and "2026-12-03 00:00:00", position 3 receives "lab\_%", and `position` reaches 4. The word is matched in the document name, the type and `t.PageText`, so its patterns fill 4, 5 and 6. With `ActionSelect`, `values_` holds the same three strings in the same order, the loop leaves `position` at 4, and the word fills the same three places. The SQL text is the same too, because joining the conditions with " AND " gives what the appended fragments give now.

A reconciliation of the same day without words is the smallest case. Today it binds the two dates and then calls `search.Bind` at 3 with a column count of 0, which binds nothing. Under the new lines the loop binds the two dates and ends on 3 by itself, and the column count is again 0. No word condition and no join reach the statement in either form.

The order of work on the connection matters as well. The folding function has to be registered before a statement using the word condition is prepared. `Prepare` calls `WordColumns` before `connection_.Prepare(sql)`, as both functions do now, so I keep that dependency in one place. All of it still runs inside each read's `try` block, so an `SqlError` from building the query takes the same path as before.

Lifetimes need a check, since `ActionSelect` holds a reference to the connection and returns a `SqlStatement` by value. `SqlStatement` has a move constructor, so returning it is fine. Both reads declare the connection before the row, so the statement is destroyed first. The statement does not refer back to the `ActionSelect` object, which means the reconciliation read can use a temporary one.

I deliberately leave the comparisons strict. An action stamped exactly at midnight on the first day is excluded today, and the declared contract speaks of actions after midnight at the start of `from`. Changing that would give callers different rows, which has no place in a restructuring. The comment in `Range` speaks of the callers' comparisons, so it now has to name `ActionSelect`, and the comment at the top of the file needs to describe the new division of work.

The tests already exercise prefixes with wildcards, both prefixes together, and words on both reads, and those must keep passing untouched. The most useful addition would be a listing that combines a document prefix, a patient prefix and two words, with rows that each fail exactly one of the filters. If any value slipped to a neighbouring placeholder, that test would return the wrong names. A reconciliation with two words would pin the same property where the fixed position used to be.

@@ -1,10 +1,9 @@
 /*
  * Runs the audit trail reads through the platform's SQL wrapper, each call on a connection of its
- * own. Each builds one statement with placeholders, binds dates, name prefixes and word patterns
- * in the order their placeholders appear, and maps each result row into a record. Range turns the
- * day range into two timestamps, and WordColumns picks the texts the words are matched in, adding
- * the page-text join when the store has that table. Any SqlError becomes an AuditReadError
- * carrying its text.
+ * own. Both reads build their one statement with ActionSelect, which takes each condition together
+ * with the value bound to it, and map each result row into a record. Range turns the day range into
+ * two timestamps, and WordColumns picks the texts the words are matched in, adding the page-text
+ * join when the store has that table. Any SqlError becomes an AuditReadError carrying its text.
  */
 #include "store/AuditReads.h"
 
@@ -17,8 +16,8 @@
 
 // Midnight at the start of from and the day after to, as the store writes its dates.
 std::pair<QString, QString> Range(const QDate& from, const QDate& to) {
-  // Example: from and to both on 5 March give midnight of 5 March and midnight of 6 March, and the
-  // callers' strict comparisons keep the actions between them.
+  // Example: from and to both on 5 March give midnight of 5 March and midnight of 6 March, and
+  // ActionSelect's strict comparisons keep the actions between them.
   return {QDateTime(from, QTime(0, 0)).toString(kStoreDateFormat),
           QDateTime(to.addDays(1), QTime(0, 0)).toString(kStoreDateFormat)};
 }
@@ -47,6 +46,55 @@
   return names;
 }
 
+// One read of the actions in a day range, built condition by condition. A condition and the value
+// of its placeholder are taken in the same call, so the values stand in the order of the
+// placeholders and no read has to count positions.
+class ActionSelect {
+ public:
+  // selectFrom is the statement up to the last of its own tables; AuditLog must have the alias a.
+  ActionSelect(SqlConnection& connection, const QString& selectFrom, const QDate& from, const QDate& to)
+      : connection_(connection), selectFrom_(selectFrom) {
+    const auto [start, end] = Range(from, to);
+    Where(QStringLiteral("a.ActionDate > ?"), start);
+    Where(QStringLiteral("a.ActionDate < ?"), end);
+  }
+
+  // Keeps the rows whose column starts with prefix; an empty prefix adds no condition.
+  void StartsWith(const QString& column, const QString& prefix) {
+    if (!prefix.isEmpty()) Where(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), LikePrefix(prefix));
+  }
+
+  // The statement with its values bound, ready to step, oldest action first. The words are matched
+  // in the columns names and in the page text of the document documentId stands for.
+  SqlStatement Prepare(const QString& words, const QStringList& names, const QString& documentId) const {
+    const WordSearch search(words);
+    QString join;
+    const QStringList columns = WordColumns(connection_, search, names, join, documentId);
+    // The join is spliced between FROM and WHERE. The words' condition comes after the others,
+    // because WordSearch binds its own patterns from the position that follows values_.
+    QString sql = selectFrom_ + join + QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    if (!search.IsEmpty()) sql += QStringLiteral(" AND ") + search.Condition(columns);
+    sql += QStringLiteral(" ORDER BY a.ActionDate, a.rowid");
+    SqlStatement statement = connection_.Prepare(sql);
+    int position = 1;
+    for (const QVariant& value : values_) statement.Bind(position++, value);
+    search.Bind(statement, position, static_cast<int>(columns.size()));
+    return statement;
+  }
+
+ private:
+  // condition holds exactly one placeholder, and value is what gets bound to it.
+  void Where(const QString& condition, const QVariant& value) {
+    conditions_.push_back(condition);
+    values_.push_back(value);
+  }
+
+  SqlConnection& connection_;
+  QString selectFrom_;
+  QStringList conditions_;
+  QVariantList values_;  // one for each of conditions_, in the same order
+};
+
 }  // namespace
 
 QVector<AuditLog> ReadAuditLog(const QString& storePath, const QDate& from, const QDate& to,
@@ -55,29 +103,11 @@
   QVector<AuditLog> rows;
   try {
     SqlConnection connection(storePath, SqlConnection::Mode::ReadOnly);
-    const WordSearch search(words);
-    QString join;
-    const QStringList columns =
-        WordColumns(connection, search, {QStringLiteral("a.DocumentName"), QStringLiteral("a.TypeDesc")}, join,
-                    QStringLiteral("a.DocumentID"));
-    // The join is spliced between FROM and WHERE, before any condition is added.
-    QString sql = QStringLiteral("SELECT a.* FROM AuditLog a") + join +
-                  QStringLiteral(" WHERE a.ActionDate > ? AND a.ActionDate < ?");
-    if (!documentNamePrefix.isEmpty()) sql += QStringLiteral(" AND a.DocumentName LIKE ? ESCAPE '\\'");
-    if (!patientNamePrefix.isEmpty()) sql += QStringLiteral(" AND a.PatientName LIKE ? ESCAPE '\\'");
-    if (!search.IsEmpty()) sql += QStringLiteral(" AND ") + search.Condition(columns);
-    sql += QStringLiteral(" ORDER BY a.ActionDate, a.rowid");
-    auto row = connection.Prepare(sql);
-    const auto [start, end] = Range(from, to);
-    row.Bind(1, start);
-    row.Bind(2, end);
-    // Placeholders are numbered in order of appearance, and position advances only for the
-    // prefixes present. Example: a document prefix and no patient prefix put the prefix at 3 and
-    // the first word pattern at 4.
-    int position = 3;
-    if (!documentNamePrefix.isEmpty()) row.Bind(position++, LikePrefix(documentNamePrefix));
-    if (!patientNamePrefix.isEmpty()) row.Bind(position++, LikePrefix(patientNamePrefix));
-    search.Bind(row, position, static_cast<int>(columns.size()));
+    ActionSelect select(connection, QStringLiteral("SELECT a.* FROM AuditLog a"), from, to);
+    select.StartsWith(QStringLiteral("a.DocumentName"), documentNamePrefix);
+    select.StartsWith(QStringLiteral("a.PatientName"), patientNamePrefix);
+    auto row = select.Prepare(words, {QStringLiteral("a.DocumentName"), QStringLiteral("a.TypeDesc")},
+                              QStringLiteral("a.DocumentID"));
     while (row.Step()) {
       AuditLog record;
       record.DocumentID = row.Int(QStringLiteral("DocumentID"));
@@ -117,25 +147,15 @@
   QVector<ReconciliationRow> rows;
   try {
     SqlConnection connection(storePath, SqlConnection::Mode::ReadOnly);
-    const WordSearch search(words);
-    QString join;
-    const QStringList columns =
-        WordColumns(connection, search, {QStringLiteral("d.DocumentName"), QStringLiteral("d.TypeDescription")},
-                    join, QStringLiteral("d.DocumentID"));
     // The INNER JOIN gives one row per action, so a document with three actions in range appears
     // three times. Actions whose DocumentID has no row in Documents are left out.
-    QString sql = QStringLiteral(
+    const QString selectFrom = QStringLiteral(
         "SELECT d.DocumentID, d.PatientID, d.CategoryID, d.TypeID, d.DocumentName, d.EncounterDate, d.UserID,"
         " d.TypeDescription, d.PhysicianID, d.EncounterID, a.ActionID, a.StatusID, a.ActionDate"
         " FROM Documents d INNER JOIN AuditLog a ON d.DocumentID = a.DocumentID");
-    sql += join + QStringLiteral(" WHERE a.ActionDate > ? AND a.ActionDate < ?");
-    if (!search.IsEmpty()) sql += QStringLiteral(" AND ") + search.Condition(columns);
-    sql += QStringLiteral(" ORDER BY a.ActionDate, a.rowid");
-    auto row = connection.Prepare(sql);
-    const auto [start, end] = Range(from, to);
-    // With no prefixes in this read, the word values always start at position 3.
-    row.Bind(1, start).Bind(2, end);
-    search.Bind(row, 3, static_cast<int>(columns.size()));
+    auto row = ActionSelect(connection, selectFrom, from, to)
+                   .Prepare(words, {QStringLiteral("d.DocumentName"), QStringLiteral("d.TypeDescription")},
+                            QStringLiteral("d.DocumentID"));
     while (row.Step()) {
       ReconciliationRow r;
       r.documentId = row.Int(QStringLiteral("DocumentID"));
